Trigger colliders that belong to a rigid body are separate sensor objects with no part in the body's shape, mass or centre of mass. Yet when one is enabled, disabled, removed, resized or moved relative to the body, the whole body is taken apart and rebuilt. A sweeping or often toggled sensor therefore keeps disturbing a body that has not changed.

If only a trigger changes, the rest of the body should stay in the simulation as it is, and just that sensor should be added, dropped, replaced or moved. Changes to solid colliders must still rebuild the body.

The cause sits in how a member of a body leaves and rejoins the simulation. `UnplaceCollider` looks only at `r.body`: if it is set, the function calls `DismantleBody`, marks the body dirty and returns. Its comment says that the collider's shape is part of the body's, which is true for solids and false for triggers. A trigger has its own `btCollisionObject` in `r.object`.

The other paths repeat that assumption. `TakeOut` marks the body dirty for any departing member, `ResolveCollider` does the same for any member that arrives or is refreshed, and the last loop of `TakeTransforms` sets `br.dirty` for any member whose version difference has changed. One trigger swinging around a resting body therefore has the body rebuilt each time it moves.

A rebuild is not neutral. Taking a body out of the Bullet world discards its contact pairs and the impulses cached in them, and the rebuild probably wakes a dynamic body as well. A rebuild in the same step as a `MovePosition` may also put the body back at the Transform's pose and lose the requested move, if a refresh follows before Bullet steps. All of this is acceptable when the solids have changed, but it is a high price for a sensor.

Leaving the body alone is safe because a sensor contributes nothing to it. In the member loop of `RebuildBody`, `if (m->isTrigger()) continue;` comes before the volume and the weighted centre are accumulated, so the centre of mass does not depend on triggers. A rebuild after a change to a trigger alone should arrive at the same solid shape and centre that the body already had.

`UnplaceCollider` needs a reliable way to tell the two kinds of member apart. `isTrigger()` is the wrong question, because the setting may have changed since the collider was placed: a solid that has just become a trigger is still part of the body's shape. Whether `r.object` exists describes what was actually placed, so I branch on that. A placed member without an object still takes the body apart, while a member with one is removed by itself.

Removing a single sensor brings a hazard that a complete rebuild avoids. `PlaceBodyTrigger` puts the objects of other sensors on the new sensor's ignore list as raw pointers. Suppose sensor B has sensor A on its list and A is freed. The allocator may then give A's address to an unrelated object, and B would silently never see that object. The removal therefore goes through the body's remaining sensors and takes the departing object off their lists before it is freed. Only one side of a pair holds the entry, but asking Bullet to remove an absent one should do nothing, so I need not track which side it was.

With that in place, `TakeOut` no longer has to mark anything itself. If the collider was a placed solid, `UnplaceCollider` has already marked the body and the world dirty. If it was a sensor, the body needs no work. A member that is not placed belongs to a body already waiting for a rebuild, because `ResolveCollider` either places it at once or marks that body.

In `ResolveCollider` the collider is taken out first, while `r.body` still names the body that it is leaving, and then the ownership changes. A static collider is placed as before. A solid marks its body dirty as before. A trigger joins directly if the body is in the world, is not dirty, and has a `br.version` equal to its Transform's current version. The last condition matters because the sensor is placed relative to the Bullet body's pose. If the Transform has moved since that pose was taken, I keep the rebuild that happens today rather than place the sensor at an outdated position.

The sensor's local pose must come from the same calculation in both paths. `RebuildBody` computes the offset directly for a collider on the body's own object, so that rounding cannot spoil the identity test, and goes through world space for the others. I move that into a small helper, `PoseOnObject`, and add `PoseOnBody`, which shifts the result to the centre of mass. Both are free functions because `PhysicsWorld` declares its members in a header that this work leaves alone. `InsertById` keeps the trigger list in id order, so a sensor that joins late lands where a rebuild would have put it.

For movement I could mark the sensor dirty and let `ResolveCollider` replace it, but that would allocate a new Bullet object on each move of an animated sensor. `TakeTransforms` can update it where it stands: store the new version difference, recompute `r.local`, set both poses and refresh the broadphase box with `updateSingleAabb`. The box must not be forgotten, because re-adding the object used to refresh it and a query could otherwise miss the sensor. A sensor with a new scale needs a new shape, and one that now resolves to another body needs a new owner, so both of those cases go through `ResolveCollider`.

Take an unrotated body at (5, 3, 0) with its centre of mass at (0, 1, 0), and a child sensor at (0, 3, 0) in the object's frame. Its local pose is (0, 2, 0), so the sensor stands at (5, 5, 0). The versions are 12 for the sensor and 7 for the body, so the stored difference is 5. Now the child moves up by one and its version becomes 13. Under the present lines, 13 - 7 gives 6, which is not 5, and `br.dirty` is set. Under the new lines the difference becomes 6, the local pose becomes (0, 3, 0), the sensor goes to (5, 6, 0), and the body is not marked.

The scale check that runs when a body's own Transform has changed needs the same distinction. A sensor whose shape no longer fits is marked for resolving by itself, while a solid still marks the body. The new pose is taken in either case. If both kinds of member are rescaled together, the sensor finds its body dirty, and one rebuild covers them both.

Some comments would become false and have to follow: the list of callers of `EnsureShape`, the remark that a changed version difference always rebuilds the body, and the note on which sensors are already placed when ignore lists are filled. In a rebuild that last note still holds, but a sensor joining a standing body finds all the others placed and records every one of them.

Tests should let a dynamic body fall asleep, then disable, enable, resize and move a child trigger, and check that the body stays asleep while enters and exits still arrive. A query should find a moved sensor at its new place straight away. With two sensors on one body, replacing either must not produce events between them, whichever was placed first. Switching a collider between solid and trigger must still change what the body collides with, and a trigger moved from one body to another should report the new body.

@@ -44,6 +44,24 @@
     return bt::Pose(c->worldCenter(), c->transform()->rotation());
 }
 
+// Where a collider sits in the (unscaled) frame of its body's object. For a collider on the body's
+// own object the offset is computed directly instead of through world space, so rounding cannot
+// spoil the exact identity test in RebuildBody. Scale (2, 2, 2) and centre (0, 0.5, 0) give
+// (0, 1, 0).
+btTransform PoseOnObject(const Collider* c, const Rigidbody* rb) {
+    if (c->gameObject() == rb->gameObject())
+        return btTransform(btQuaternion::getIdentity(),
+                           bt::ToBt(Vector3::Scale(c->transform()->lossyScale(), c->center())));
+    return ObjectFrame(rb->transform()).inverse() * ColliderPose(c);
+}
+
+// The same in the body's mass frame, for a body that is already built: at (0, 3, 0) on the object
+// with the centre of mass at (0, 1, 0) it is (0, 2, 0).
+btTransform PoseOnBody(const Collider* c, const Rigidbody* rb, const BodyRecord& br) {
+    btTransform comFrame(btQuaternion::getIdentity(), br.centerOfMass);
+    return comFrame.inverse() * PoseOnObject(c, rb);
+}
+
 // An exact comparison is enough, as a tiny offset only means the collider goes through a compound,
 // with the same result.
 bool IsIdentity(const btTransform& t) {
@@ -109,12 +127,11 @@
     ColliderRecord& r = *c->record_;
     EndPairsOf(c, exits);
     // This must run while r.body is still set: UnplaceCollider uses it to choose between taking
-    // the body apart and removing a separate object.
+    // the body apart and removing a separate object. It also marks the body for a rebuild if c was
+    // one of its solids; the loss of a sensor leaves the body as it is.
     UnplaceCollider(c);
     if (r.body) {
         std::erase(r.body->record_->members, c);
-        r.body->record_->dirty = true;
-        dirty_ = true;
         r.body = nullptr;
     }
     r.dirty = true;
@@ -241,27 +258,38 @@
     r.dirty = false;
     if (!r.active) return;
     Rigidbody* want = TopmostBody(c->gameObject());
+    // Comes before r.body changes, as that names the body c is leaving.
+    UnplaceCollider(c);
     if (want != r.body) {
-        UnplaceCollider(c);
-        if (r.body) {
-            std::erase(r.body->record_->members, c);
-            r.body->record_->dirty = true;
-        }
+        if (r.body) std::erase(r.body->record_->members, c);
         r.body = want;
         if (want) InsertById(want->record_->members, c);
-    } else {
-        UnplaceCollider(c);
-    }
-    if (want) {
-        want->record_->dirty = true;
+    }
+    if (!want) {
+        PlaceStatic(c);
+        return;
+    }
+    BodyRecord& br = *want->record_;
+    // A sensor has no part in the body's shape, mass or centre of mass, so it can join a standing
+    // body without disturbing it. A body that waits for a rebuild, or whose Transform has moved
+    // since its pose was taken, is rebuilt with all its members instead.
+    bool standing = br.inWorld && !br.dirty && br.version == want->transform()->version();
+    if (!c->isTrigger() || !standing) {
+        br.dirty = true;
         dirty_ = true;
-    } else {
-        PlaceStatic(c);
-    }
+        return;
+    }
+    EnsureShape(c, c->transform()->lossyScale());
+    r.local = PoseOnBody(c, want, br);
+    InsertById(br.triggers, c);
+    PlaceBodyTrigger(want, c);
+    // Relative to the body's version, as RebuildBody stores it.
+    r.version = c->transform()->version() - br.version;
 }
 
 // Bullet holds a bare pointer to the shape, so a new one may replace it only while the collider is
-// out of the world; PlaceStatic and RebuildBody call this after that has been done.
+// out of the world; ResolveCollider, PlaceStatic and RebuildBody call this after that has been
+// done.
 void PhysicsWorld::EnsureShape(Collider* c, const Vector3& scale) {
     ColliderRecord& r = *c->record_;
     if (r.shape && r.shapeScale == scale) return;
@@ -296,12 +324,24 @@
 void PhysicsWorld::UnplaceCollider(Collider* c) {
     ColliderRecord& r = *c->record_;
     if (!r.placed) return;
-    if (r.body) {
+    // A placed sensor has an object of its own and a solid has none. isTrigger() cannot tell them
+    // apart here, as it may have changed since the collider was placed.
+    if (r.body && !r.object) {
         // Its shape is part of the body's: take the body apart; it is rebuilt without it.
         DismantleBody(r.body);
         r.body->record_->dirty = true;
         dirty_ = true;
         return;
+    }
+    if (r.body) {
+        // A sensor goes alone and the body stays. The other sensors may have this object on their
+        // ignore lists; an address left there could later belong to an unrelated object, which
+        // they would then never see.
+        std::vector<Collider*>& sensors = r.body->record_->triggers;
+        std::erase(sensors, c);
+        for (Collider* other : sensors)
+            if (btCollisionObject* o = other->record_->object.get())
+                o->setIgnoreCollisionCheck(r.object.get(), false);
     }
     if (r.object) world_->removeCollisionObject(r.object.get());
     r.object.reset();
@@ -373,7 +413,6 @@
     // Poses of the members in the object's (unscaled) frame.
     Transform* t = rb->transform();
     btTransform frame = ObjectFrame(t);
-    btTransform toObject = frame.inverse();
     btVector3 weighted(0, 0, 0);
     float volume = 0.0f;
     int solidCount = 0;
@@ -382,14 +421,7 @@
         ColliderRecord& r = *m->record_;
         Vector3 scale = m->transform()->lossyScale();
         EnsureShape(m, scale);
-        // For a collider on the body's own object the offset is computed directly instead of
-        // through world space, so rounding cannot spoil the exact identity test below. Scale (2,
-        // 2, 2) and centre (0, 0.5, 0) give (0, 1, 0).
-        if (m->gameObject() == rb->gameObject())
-            r.local = btTransform(btQuaternion::getIdentity(),
-                                  bt::ToBt(Vector3::Scale(scale, m->center())));
-        else
-            r.local = toObject * ColliderPose(m);
+        r.local = PoseOnObject(m, rb);
         if (m->isTrigger()) continue;
         float v = m->Volume(scale);
         weighted += r.local.getOrigin() * v;
@@ -491,7 +523,7 @@
     for (Collider* m : br.triggers) PlaceBodyTrigger(rb, m);
     // Stores how far the member's version is ahead of the body's. With 12 and 7 it keeps 5; if
     // both rise by one it is still 5, but if only the member's rises it becomes 6, and
-    // TakeTransforms has the body rebuilt.
+    // TakeTransforms has the body rebuilt for a solid, or moves just the sensor.
     for (Collider* m : br.members) m->record_->version = m->transform()->version() - br.version;
 }
 
@@ -515,8 +547,9 @@
     o->setUserIndex(kObjectMarker);
     // Never against its own body or the body's other sensors.
     o->setIgnoreCollisionCheck(br.body.get(), true);
-    // Only sensors placed earlier have an object yet, so the third records the first two; Bullet
-    // checks the ignore lists of both sides, so one entry covers a pair.
+    // Only sensors placed earlier have an object yet, so in a rebuild the third records the first
+    // two, while one that joins a standing body records all the others. Bullet checks the ignore
+    // lists of both sides, so one entry covers a pair; UnplaceCollider clears it again.
     for (Collider* other : br.triggers)
         if (other != c && other->record_->object)
             o->setIgnoreCollisionCheck(other->record_->object.get(), true);
@@ -575,13 +608,17 @@
                 dirty_ = true;
                 continue;
             }
-            for (Collider* m : br.members)
-                if (m->transform()->lossyScale() != m->record_->shapeScale) {
-                    // The loop goes on to take the new pose all the same, and the rebuild follows
-                    // at the next Refresh.
+            for (Collider* m : br.members) {
+                ColliderRecord& r = *m->record_;
+                if (m->transform()->lossyScale() == r.shapeScale) continue;
+                // A sensor is replaced by itself, a solid needs the whole body rebuilt. The new
+                // pose is taken below all the same, and either follows at the next Refresh.
+                if (r.object)
+                    r.dirty = true;
+                else
                     br.dirty = true;
-                    dirty_ = true;
-                }
+                dirty_ = true;
+            }
             // Moved by its Transform: a teleport, for kinematic bodies too (no push velocity).
             btTransform pose = ObjectFrame(t) * comFrame;
             b->setWorldTransform(pose);
@@ -608,12 +645,30 @@
         }
         for (Collider* m : br.members) {
             ColliderRecord& r = *m->record_;
-            // A changed difference means the member moved relative to the body, so its place in
-            // the body's shape is out of date.
-            if (m->transform()->version() - v != r.version) {
+            // A changed difference means the member moved relative to the body.
+            unsigned ahead = m->transform()->version() - v;
+            if (ahead == r.version) continue;
+            if (!r.object) {
+                // A solid's place in the body's shape is out of date.
                 br.dirty = true;
                 dirty_ = true;
+                continue;
             }
+            // A sensor with a new scale needs a new shape, and a new parent may have put it under
+            // another body or none; ResolveCollider sees to both.
+            if (m->transform()->lossyScale() != r.shapeScale ||
+                TopmostBody(m->gameObject()) != rb) {
+                r.dirty = true;
+                dirty_ = true;
+                continue;
+            }
+            // Otherwise the sensor moves where it stands and the body is left alone.
+            r.version = ahead;
+            r.local = PoseOnBody(m, rb, br);
+            btTransform pose = b->getWorldTransform() * r.local;
+            r.object->setWorldTransform(pose);
+            r.object->setInterpolationWorldTransform(pose);
+            world_->updateSingleAabb(r.object.get());
         }
         if (moved) UpdateBodyTriggers(rb);
     }
